The connection tests decode packets that the server side sends, but mostly look at the chunks inside. Only the connect reply is checked for the peer's token, and the ack that the connection writes is checked nowhere. A connection that sent its own token or a stale ack would break real peers while these tests still pass.

The packets the tests decode should have their headers checked too. New cases should cover a non-zero ack on data, keep-alive and close packets, a resend request that goes out once, and a sent connectionless packet carrying both tokens. Existing checks must keep their strength.

The fixture feeds a connection packets built in memory and reads its answers from a real socket. Reading the answers is the point of that arrangement, yet the tests use little of what they read. `Accept` compares the token of the connect reply with `PEER_TOKEN` and looks at the message byte. After that, the decoded packets are examined for chunks, sizes and close text, while the token and the ack that came with them are ignored.

That leaves a real gap, because the header is the connection's own work. In the class, `m_PeerToken` is described as the value written into every packet sent, and `m_Ack` as the last vital sequence received in order. Both are state that the connection has to copy into outgoing packets, and a mistake there is invisible if only the chunks are compared.

A concrete case is the resend in the test with five vital chunks. Suppose the connection wrote 0x1234567, its own token, into that packet instead of 0x7654321. The present lines receive it, unpack two chunks and find sequence 4 first, so they pass. With a header check in front of the chunk comparison, the token comparison fails and names the resent packet.

I want one place that states what a sent header looks like, so I put a static function, `ExpectHeader`, into the fixture. It takes the decoded packet, the expected flags, ack and chunk count, and a short name for the packet. Repeating four or five comparisons at each receive would also work, but the copies would soon differ in which fields they cover, and that is the weakness I am trying to remove.

The name argument has a practical reason. When an expectation inside a shared function fails, GoogleTest reports the line in that function, and the test with 257 chunks calls it several times. Appending the name to the message tells me which packet was wrong. The checks are non-fatal, so one run shows all wrong fields of a header, and the existing fatal `ASSERT_TRUE` around each receive stays in the calling test, where it can really stop it.

The compression flag needs care. `SendPacket` sets or clears it to match what was sent, so it depends on the payload and says nothing about the connection's state. I mask that bit out and compare the remaining flags exactly. An exact comparison is stronger than testing for a single bit, because it also notices a control or resend flag that should not be there.

The chunk count is compared twice: once as the number in the header and once as the number of chunks that `ChunksOf` can unpack. Parsing stops early at a broken chunk header, so the two can differ. In the limit test the present lines do both for the packet of 255 chunks, but only the header number for the packet of 2. With the shared check both packets get both comparisons, and nothing that is checked now is lost.

The same test then sends a one-byte chunk followed by the largest chunk. At present the first of these packets is only counted, and its content is not compared. I add the comparison with "s" there, guarded by a fatal size check because the test indexes into the vector. The packet with the big chunk keeps its content check and gains the header check.

The test for a full resend ring reads packets until the socket is quiet and keeps the last one. I check each of them on the way. Two chunks of 1387 bytes make 2774 bytes of data, which is more than one packet can hold, so a data packet must contain exactly one chunk and the close none. I do not assert how many data packets arrive, because that depends on whether the last pending one leaves before the close, and I would have to confirm this in the implementation first. The existing assertion that the last packet is a control packet stays as it is.

All these connections have an ack of 0, since nothing vital has arrived. Expecting 0 would not notice a connection that always writes 0, so a new case needs a different value. `SetAck` is public because the chunk walk of a received packet uses it, and I can call it directly. I choose 700, which needs more than eight bits: if only the low byte travelled, the peer would read 188 instead. After it, three vital chunks are flushed and the peer should see flags without a resend mark, sequences 1 to 3 and the texts "msg1" to "msg3".

The resend request belongs in the same case. `SignalResend` is documented as asking the peer with the next packet sent, which implies that the packet after it does not ask again. I therefore send two one-chunk packets after a single call and expect `NET_PACKETFLAG_RESEND` on the first and no flag on the second. A flag left set would probably make a peer send its kept chunks again and again. The packet flag also must not be confused with the chunk flag of a similar name, so the resent packet in the older test is expected to have no packet flags.

Control messages carry an ack as well, and they go through `SendControl` rather than through `Flush`, so they deserve a case of their own. With the ack at 700 I send a keep-alive and expect one byte of data, then disconnect with "bye" and expect a close with that text. The close is interesting because disconnecting also takes the connection offline: if the state were cleared before the message is sent, the peer would get an ack of 0 or a wrong token. In the test that closes without a reason, I also compare the single byte with `NET_CTRLMSG_CLOSE`, since its size of 1 alone does not show which message it is.

A connectionless packet has a different header, so I do not use the shared check for it. It carries the receiver's token and the sender's own, and this is where a swap of the two is easiest to make. The case expects `PEER_TOKEN` in `m_Token`, `OWN_TOKEN` in `m_ResponseToken`, the connectionless flag, and the payload "info" unchanged. I leave the ack and the chunk count out, as they have no meaning in that kind of packet.

I considered driving timeouts with a stepped clock instead, but the exact moments and error texts would have to be taken from the implementation, and it is a separate subject. The cases here rest on the documented meaning of the header fields and on functions that the class already offers publicly. They use the existing sockets and need no additional waiting, so the suite stays about as fast as it is, and no new include is needed.

@@ -85,6 +85,19 @@
 		std::vector<unsigned char> Payload = {(unsigned char)ControlMsg};
 		Payload.insert(Payload.end(), Extra.begin(), Extra.end());
 		return Packet(NET_PACKETFLAG_CONTROL, Ack, Token, Payload);
+	}
+
+	// Checks the header of a packet that the connection sent. pWhat names the packet in a failure
+	// message, because the line reported there is one of these and not the caller's.
+	static void ExpectHeader(const CNetPacketConstruct &Packet, int Flags, int Ack, int NumChunks, const char *pWhat)
+	{
+		EXPECT_EQ(Packet.m_Token, PEER_TOKEN) << pWhat;
+		EXPECT_EQ(Packet.m_Ack, Ack) << pWhat;
+		// Whether a packet is compressed depends on its payload, so that flag is left out.
+		EXPECT_EQ(Packet.m_Flags & ~NET_PACKETFLAG_COMPRESSION, Flags) << pWhat;
+		EXPECT_EQ(Packet.m_NumChunks, NumChunks) << pWhat;
+		// The payload has to unpack into as many chunks as the header promises.
+		EXPECT_EQ(ChunksOf(Packet).size(), (size_t)NumChunks) << pWhat;
 	}
 
 	// Connect from the peer, and optionally the first data packet.
@@ -103,7 +116,7 @@
 		// Reading the reply here also removes it from the socket, so the next packet a test
 		// receives is one it caused itself.
 		ASSERT_TRUE(m_Peer.RecvPacket(&Reply));
-		EXPECT_EQ(Reply.m_Token, PEER_TOKEN);
+		ExpectHeader(Reply, NET_PACKETFLAG_CONTROL, 0, 0, "connect accept");
 		EXPECT_EQ(Reply.m_aChunkData[0], NET_CTRLMSG_CONNECTACCEPT);
 		if(!GoOnline)
 			return;
@@ -198,6 +211,8 @@
 	EXPECT_EQ(m_Conn.Flush(), 2);
 	CNetPacketConstruct Resent;
 	ASSERT_TRUE(m_Peer.RecvPacket(&Resent));
+	// The resend flag of a packet is a request to the other side. Here only the chunks are marked.
+	ExpectHeader(Resent, 0, 0, 2, "resent chunks");
 	const std::vector<CSeenChunk> Chunks = ChunksOf(Resent);
 	ASSERT_EQ(Chunks.size(), 2u);
 	EXPECT_EQ(Chunks[0].m_Sequence, 4);
@@ -223,10 +238,9 @@
 	EXPECT_EQ(m_Conn.Flush(), 2);
 	CNetPacketConstruct Packet;
 	ASSERT_TRUE(m_Peer.RecvPacket(&Packet));
-	EXPECT_EQ(Packet.m_NumChunks, 255);
-	EXPECT_EQ(ChunksOf(Packet).size(), 255u);
-	ASSERT_TRUE(m_Peer.RecvPacket(&Packet));
-	EXPECT_EQ(Packet.m_NumChunks, 2);
+	ExpectHeader(Packet, 0, 0, 255, "full packet");
+	ASSERT_TRUE(m_Peer.RecvPacket(&Packet));
+	ExpectHeader(Packet, 0, 0, 2, "remaining chunks");
 
 	// A chunk that would overfill the payload goes into the next packet.
 	const std::string Big(NET_MAX_PACKET_CHUNK_DATA, 'b');
@@ -236,8 +250,11 @@
 	ASSERT_EQ(m_Conn.QueueChunk(0, (int)Big.size(), Big.data()), 0);
 	EXPECT_EQ(m_Conn.Flush(), 1);
 	ASSERT_TRUE(m_Peer.RecvPacket(&Packet));
-	EXPECT_EQ(ChunksOf(Packet).size(), 1u);
-	ASSERT_TRUE(m_Peer.RecvPacket(&Packet));
+	ExpectHeader(Packet, 0, 0, 1, "small chunk");
+	ASSERT_EQ(ChunksOf(Packet).size(), 1u);
+	EXPECT_EQ(ChunksOf(Packet)[0].m_Data, "s");
+	ASSERT_TRUE(m_Peer.RecvPacket(&Packet));
+	ExpectHeader(Packet, 0, 0, 1, "big chunk");
 	ASSERT_EQ(ChunksOf(Packet).size(), 1u);
 	EXPECT_EQ(ChunksOf(Packet)[0].m_Data, Big);
 }
@@ -259,7 +276,12 @@
 	// Zeroed so that the flag check below fails cleanly if nothing arrives.
 	CNetPacketConstruct Last = {};
 	while(m_Peer.RecvPacket(&Packet, 100))
+	{
+		// Two of the big chunks do not fit together, so a data packet holds one and the close none.
+		const int Flags = Packet.m_Flags & NET_PACKETFLAG_CONTROL;
+		ExpectHeader(Packet, Flags, 0, Flags ? 0 : 1, Flags ? "close" : "data");
 		Last = Packet;
+	}
 	ASSERT_EQ(Last.m_Flags & NET_PACKETFLAG_CONTROL, NET_PACKETFLAG_CONTROL);
 	EXPECT_EQ(Last.m_aChunkData[0], NET_CTRLMSG_CLOSE);
 	EXPECT_STREQ((const char *)&Last.m_aChunkData[1], "too weak connection (out of buffer)");
@@ -319,8 +341,75 @@
 	m_Conn.Disconnect(nullptr);
 	CNetPacketConstruct Close;
 	ASSERT_TRUE(m_Peer.RecvPacket(&Close));
+	ExpectHeader(Close, NET_PACKETFLAG_CONTROL, 0, 0, "close without a reason");
 	// The one byte is the control message itself.
 	EXPECT_EQ(Close.m_DataSize, 1) << "a close without a reason has no extra data";
+	EXPECT_EQ(Close.m_aChunkData[0], NET_CTRLMSG_CLOSE);
 	m_Conn.SetToken(99);
 	EXPECT_EQ(m_Conn.Token(), 99);
 }
+
+TEST_F(NetworkConn, DataPacketsCarryTheAckAndTheResendRequest)
+{
+	Accept(true, true);
+	// 700 needs more than eight bits, so an ack cut to one byte would show.
+	m_Conn.SetAck(700);
+	QueueVital(3);
+	EXPECT_EQ(m_Conn.Flush(), 3);
+	CNetPacketConstruct Packet;
+	ASSERT_TRUE(m_Peer.RecvPacket(&Packet));
+	ExpectHeader(Packet, 0, 700, 3, "vital chunks");
+	const std::vector<CSeenChunk> Chunks = ChunksOf(Packet);
+	ASSERT_EQ(Chunks.size(), 3u);
+	for(int i = 0; i < 3; i++)
+	{
+		// Sent for the first time, so without the resend mark.
+		EXPECT_EQ(Chunks[i].m_Flags, NET_CHUNKFLAG_VITAL) << i;
+		EXPECT_EQ(Chunks[i].m_Sequence, i + 1) << i;
+		EXPECT_EQ(Chunks[i].m_Data, "msg" + std::to_string(i + 1)) << i;
+	}
+
+	// The request travels with the next packet and is not repeated in the one after it.
+	m_Conn.SignalResend();
+	for(int Flags : {(int)NET_PACKETFLAG_RESEND, 0})
+	{
+		ASSERT_EQ(m_Conn.QueueChunk(0, 1, "x"), 0);
+		EXPECT_EQ(m_Conn.Flush(), 1);
+		ASSERT_TRUE(m_Peer.RecvPacket(&Packet));
+		ExpectHeader(Packet, Flags, 700, 1, Flags ? "with the request" : "after the request");
+	}
+}
+
+TEST_F(NetworkConn, ControlMessagesCarryTheAck)
+{
+	Accept(true, true);
+	m_Conn.SetAck(700);
+	m_Conn.SendControl(NET_CTRLMSG_KEEPALIVE, nullptr, 0);
+	CNetPacketConstruct Packet;
+	ASSERT_TRUE(m_Peer.RecvPacket(&Packet));
+	ExpectHeader(Packet, NET_PACKETFLAG_CONTROL, 700, 0, "keep-alive");
+	EXPECT_EQ(Packet.m_DataSize, 1);
+	EXPECT_EQ(Packet.m_aChunkData[0], NET_CTRLMSG_KEEPALIVE);
+
+	// The close still has the token and the ack, although the connection goes offline with it.
+	m_Conn.Disconnect("bye");
+	EXPECT_EQ(m_Conn.State(), NET_CONNSTATE_OFFLINE);
+	ASSERT_TRUE(m_Peer.RecvPacket(&Packet));
+	ExpectHeader(Packet, NET_PACKETFLAG_CONTROL, 700, 0, "close");
+	EXPECT_EQ(Packet.m_aChunkData[0], NET_CTRLMSG_CLOSE);
+	EXPECT_STREQ((const char *)&Packet.m_aChunkData[1], "bye");
+}
+
+TEST_F(NetworkConn, SentConnlessPacketsCarryBothTokens)
+{
+	Accept(true, true);
+	const std::string Data = "info";
+	m_Conn.SendPacketConnless(Data.data(), (int)Data.size());
+	CNetPacketConstruct Packet;
+	ASSERT_TRUE(m_Peer.RecvPacket(&Packet));
+	EXPECT_EQ(Packet.m_Flags & NET_PACKETFLAG_CONNLESS, NET_PACKETFLAG_CONNLESS);
+	// The receiver's token comes first; the sender's own is there for the answer.
+	EXPECT_EQ(Packet.m_Token, PEER_TOKEN);
+	EXPECT_EQ(Packet.m_ResponseToken, OWN_TOKEN);
+	EXPECT_EQ(std::string((const char *)Packet.m_aChunkData, Packet.m_DataSize), Data);
+}
